The voice reader tests repeat the same low-level calls wherever they look at a stored voice: the address casts, the parameter lookup with its out-variables, and the library header reads with their fixed template and bank arguments. This hides what each check is about. It also weakens one of them: the header byte reads share a single buffer, so the category check can pass on the byte that the voice number read left behind. The repeated access should be written once, every header byte check should stand on its own, and all existing expectations must stay.

The test for library header items puts known values into voice 5 of bank 0 and reads them back as text and as raw bytes. Most of its lines are call mechanics. Each address is a `QByteArray` that has to be cast to `const uchar*` at every call, the lookup through `findVoiceParam` needs three out-variables, and each header read starts with the same two zeros. A reader has to get past all of this to find the item number and the expected value, which are the only parts that differ between the header reads, apart from the one that asks for voice 128.

The repetition also hides a real weakness in the byte checks. The array `out` is filled with 0xEE once, and the comment above it says that the filler differs from the expected 5, so a match proves that the byte was written. That holds for item 1, the voice number, because `out[0]` is still 0xEE when that item is read. It does not hold for item 2, the category, which is read into the same array afterwards.

With values it looks like this. Item 1 delivers one byte, and `out` becomes 05 EE EE EE. Item 2 is then expected to deliver one byte with the value 5. If `getLibHeaderData` returned 1 for item 2 but wrote nothing, `out[0]` would still be 5 from item 1 and both checks would pass. The stored category and the voice number are both 5, so the test cannot tell the two reads apart.

The smallest cure would be to refill the array before the second read. That adds one more repeated line and leaves the next person who adds an item free to forget it. I prefer a fixture helper, `headerData`, which makes its own four-byte buffer of 0xEE on every call and returns only the bytes that were delivered. A byte left over from an earlier item then has no way into a later check.

With `headerData`, the faulty case above returns one byte, EE, and the comparison with a single byte 05 fails as it should. In the correct case items 1 and 2 each return the single byte 05. Comparing whole arrays checks the length and the value together, so the two statements per item become one without losing either check. If two or more bytes were delivered, the arrays would differ in length and the test would still fail.

Items 0 and 3 are expected to deliver nothing. Today this is an exact comparison of the result with 0. An empty array alone would be slightly weaker, because `left` also returns an empty array for a negative count, and a negative result would then look like no bytes. For that reason `headerData` expects the count to be at least 0 before it cuts the buffer. A negative result therefore still fails, and the message names the item that caused it.

The parameter lookup becomes `storedParam`, which takes a voice and an address and returns the pointer into the stored voice. It returns the pointer only when `findVoiceParam` answers exactly 1, and null otherwise, so the strictness of the present assertion is kept. The parameter size and element size are needed only because the interface demands them. No check looks at them, so they can stay local to the helper.

I considered asserting inside `storedParam`, but the fatal gtest assertions can only be used in functions that return void. Turning the result into an out-parameter would bring back the awkwardness I want to be rid of. The tests assert that the pointer is not null and then write through it. The order still matters, so the comment at the first write keeps saying that the assertion comes first. The second lookup, for the name at 30 00 00, follows the same pattern.

`headerText` wraps `getLibHeaderText` with template 0 and bank 0, the pair that the comment in the test gives for Normal User 1. The voice stays a parameter, because one check asks for voice 128 and expects an empty text. The item comes first, since it is what varies most. The name checks keep their meaning: the bytes `Ab c  \0Zz` still have to read as `Ab c`, and the ten characters `Pad 10 ch.` still have to come back whole.

The bank text test also calls `getLibHeaderText`, but I leave that call in its full form. It passes `user.tmpl`, the template that the bank record reports, rather than a fixed 0. Routing it through `headerText` would replace a value read from the map with an assumption, and the test would then say less than it does now. Only the way it reaches the voice map changes there.

The maps themselves are spelled `memory->multiMap()` and `memory->voiceMap()` across the fixture and the tests. I add short accessors with the same names to the fixture and use them throughout. I prefer functions to stored pointers because `CSynthMemory` can rebuild its maps for a new document. No test here does that, but a pointer kept from `SetUp` would then dangle, while an accessor always asks the memory object.

The setup assertions stay as four separate checks: both maps and the voice memory of each. A fatal failure there keeps the test body from running, and the helpers rely on this, since `storedParam` follows the voice map and its voice memory without another check. The casts in `multiVoices` and `boards` still go to the same two classes, so the comment about what the factory creates remains true.

The compare-copy test and the presets test change only in how they name the map. In the first, board 1 is still selected before the short copy is restored, and both the current board and `boardCheckValue` must still be 1 afterwards. In the second, the local `voices` still points at the voice map, and I keep it because the test uses it several times. Neither test needs a further helper, and inventing one would only add indirection.

Nothing outside the tests is touched, so what has to be confirmed is that every previous expectation is still present. The texts for items 0 to 2, the empty answers for item 3 and voice 128, the missing bytes for items 0 and 3 and the value 5 for items 1 and 2 all remain. The one stricter point is the category byte, which now has to be written by its own read. It should pass, since a result of 1 means that one byte was delivered.

@@ -46,16 +46,56 @@
         memory = std::make_unique<CSynthMemory>(&server, &readers, CDataFolder::moduleFolder());
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can follow these
         // pointers without checking them again.
-        ASSERT_NE(memory->multiMap(), nullptr);
-        ASSERT_NE(memory->voiceMap(), nullptr);
-        ASSERT_NE(memory->multiMap()->voiceMemory(), nullptr);
-        ASSERT_NE(memory->voiceMap()->voiceMemory(), nullptr);
-    }
+        ASSERT_NE(multiMap(), nullptr);
+        ASSERT_NE(voiceMap(), nullptr);
+        ASSERT_NE(multiMap()->voiceMemory(), nullptr);
+        ASSERT_NE(voiceMap()->voiceMemory(), nullptr);
+    }
+
+    // Asked of the memory object each time, because it may rebuild its maps.
+    CPrmCtrl* multiMap() const { return memory->multiMap(); }
+    CPrmCtrl* voiceMap() const { return memory->voiceMap(); }
 
     // The unchecked downcasts here and in boards() hold because VoiceReaders creates exactly these
     // two classes. If the factory returns another type, these casts must change with it.
-    CTmbMem* multiVoices() { return static_cast<CTmbMem*>(memory->multiMap()->voiceMemory()); }
-    CPlugInBoardBlk* boards() { return static_cast<CPlugInBoardBlk*>(memory->multiMap()->plugInBoards()); }
+    CTmbMem* multiVoices() { return static_cast<CTmbMem*>(multiMap()->voiceMemory()); }
+    CPlugInBoardBlk* boards() { return static_cast<CPlugInBoardBlk*>(multiMap()->plugInBoards()); }
+
+    // The address in the form the model takes it; valid as long as the array is.
+    static const uchar* bytesOf(const QByteArray& address)
+    {
+        return reinterpret_cast<const uchar*>(address.constData());
+    }
+
+    // Where the parameter at a three-byte address lies in a voice of the voice map's bank 0, or
+    // null when it is not found. The pointer leads into the stored voice itself, so writing through
+    // it edits the voice.
+    uchar* storedParam(short voice, const QByteArray& address) const
+    {
+        uchar* stored = nullptr;
+        uchar paramSize = 0;
+        short elementSize = 0;
+        const int found = voiceMap()->voiceMemory()->findVoiceParam(0, voice, bytesOf(address), &stored,
+                                                                    &paramSize, &elementSize, 0, 3);
+        return found == 1 ? stored : nullptr;
+    }
+
+    // A library header item of a voice of bank 0 (template 0), as text.
+    QString headerText(int item, int voice) const
+    {
+        return voiceMap()->getLibHeaderText(0, 0, item, voice);
+    }
+
+    // The raw bytes delivered for the same item; empty when it has none. The buffer is filled anew
+    // for each call, so a byte left by an earlier item cannot pass for a delivered one.
+    QByteArray headerData(int item, int voice) const
+    {
+        QByteArray out(4, '\xEE');
+        const int count = voiceMap()->getLibHeaderData(0, 0, item, voice, reinterpret_cast<uchar*>(out.data()), 4);
+        // left() would turn a negative count into an empty answer.
+        EXPECT_GE(count, 0) << "header item " << item;
+        return out.left(count);
+    }
 
     // Members are destroyed in reverse order, so memory goes before the server and the readers
     // whose addresses it was built with. Keep it last.
@@ -74,7 +114,7 @@
 
     // "Normal User 1" (63, 8) is voice-memory bank 0 of the voice map.
     TMBMEM_BANK user;
-    ASSERT_TRUE(memory->voiceMap()->getVoiceBank(&user, 0));
+    ASSERT_TRUE(voiceMap()->getVoiceBank(&user, 0));
     EXPECT_EQ(banks->voiceCount(63, 8), user.voiceNum);
     QString text;
     ASSERT_TRUE(banks->voiceNumberName(63, 8, 0, &text));
@@ -82,10 +122,10 @@
     // The number comes first, then the category, then the name. Each is followed by a blank, so
     // the full text also ends with one.
     for (int item : {1, 2, 0})
-        expected += memory->voiceMap()->getLibHeaderText(user.tmpl, 0, item, 0) + ' ';
+        expected += voiceMap()->getLibHeaderText(user.tmpl, 0, item, 0) + ' ';
     EXPECT_EQ(text, expected);
     ASSERT_TRUE(banks->voiceName(63, 8, 0, &text));
-    EXPECT_EQ(text, memory->voiceMap()->voiceMemory()->voiceName(0, 0));
+    EXPECT_EQ(text, voiceMap()->voiceMemory()->voiceName(0, 0));
     EXPECT_FALSE(text.isEmpty());
     // The text is filled first so that the isEmpty check below proves the failing call cleared it,
     // rather than finding it empty from the start.
@@ -96,7 +136,7 @@
     EXPECT_FALSE(banks->voiceName(63, 8, -1, &text));
 
     // "PLG1 Preset" (64, 0) is a preset bank of display table 0, which only the multi map holds.
-    const QString style = memory->multiMap()->getStyleText(0, 0);
+    const QString style = multiMap()->getStyleText(0, 0);
     ASSERT_FALSE(style.isEmpty());
     ASSERT_TRUE(banks->voiceNumberName(64, 0, 0, &text));
     // Voice 0 is shown as 1, padded to three columns, with one blank before the style text.
@@ -126,12 +166,12 @@
 
     // A board is selected first because an untouched selection of 1 is the evidence that the short
     // copy changed nothing.
-    memory->multiMap()->selectPluginBoard(1, 1);
+    multiMap()->selectPluginBoard(1, 1);
     ASSERT_EQ(boards()->currentBoard(), 1);
     QByteArray shorter = saved.left(saved.size() - 1);
     multiVoices()->restoreEditBuffer(&shorter, true);
     EXPECT_EQ(boards()->currentBoard(), 1);
-    EXPECT_EQ(memory->multiMap()->boardCheckValue(), 1);
+    EXPECT_EQ(multiMap()->boardCheckValue(), 1);
 
     QByteArray changed = saved;
     // The last byte belongs to the board part, so flipping its lowest bit makes the copy differ
@@ -155,7 +195,7 @@
 
 TEST_F(VoiceReadersInMapsTest, ThePresetsFlagIsSetOnlyByAWriteThatSucceeded)
 {
-    CPrmCtrl* voices = memory->voiceMap();
+    CPrmCtrl* voices = voiceMap();
     EXPECT_FALSE(voices->presetVoicesStored());
     // The prompt must exist before the failing save, because it records the message that the save
     // shows.
@@ -179,60 +219,49 @@
 // raw bytes. Items 0 to 2 exist; item 3 serves as the first invalid one.
 TEST_F(VoiceReadersInMapsTest, LibraryHeaderItemsDescribeAStoredVoice)
 {
-    CPrmCtrl* voices = memory->voiceMap();
-    IVoiceMemory* store = voices->voiceMemory();
     // Normal User 1 (bank 0, template 0): item 0 the 10-character name, item 1 the voice
     // number through display style 114, item 2 the category at 30 00 0A through style 107.
-    store->setVoiceName(0, 5, "Grand");
+    voiceMap()->voiceMemory()->setVoiceName(0, 5, "Grand");
     const QByteArray category = QByteArray::fromHex("30000A");
     const uchar five = 5;
-    uchar* stored = nullptr;
-    uchar paramSize = 0;
-    short elementSize = 0;
-    // The call hands back a pointer into the stored voice itself, so writing through it edits the
-    // voice. The assertion has to come first, since the pointer is still null if nothing was
-    // found.
-    ASSERT_EQ(store->findVoiceParam(0, 5, reinterpret_cast<const uchar*>(category.constData()), &stored,
-                                    &paramSize, &elementSize, 0, 3), 1);
+    // The assertion has to come before the write, since the pointer is null if nothing was found.
+    uchar* stored = storedParam(5, category);
+    ASSERT_NE(stored, nullptr);
     *stored = five;
 
-    EXPECT_EQ(voices->getLibHeaderText(0, 0, 0, 5), "Grand");
-    EXPECT_EQ(voices->getLibHeaderText(0, 0, 1, 5), memory->multiMap()->getStyleText(14, 5));
-    EXPECT_FALSE(voices->getLibHeaderText(0, 0, 1, 5).isEmpty());
+    EXPECT_EQ(headerText(0, 5), "Grand");
+    EXPECT_EQ(headerText(1, 5), multiMap()->getStyleText(14, 5));
+    EXPECT_FALSE(headerText(1, 5).isEmpty());
     // The category reads as the parameter's own display text of the stored value.
     uchar value[4] = {five, 0, 0, 0};
     QString categoryText;
-    ASSERT_EQ(voices->toEditorValue(0, reinterpret_cast<const uchar*>(category.constData()), value), 1);
-    ASSERT_EQ(voices->getValueText(0, reinterpret_cast<const uchar*>(category.constData()), value, &categoryText), 1);
+    ASSERT_EQ(voiceMap()->toEditorValue(0, bytesOf(category), value), 1);
+    ASSERT_EQ(voiceMap()->getValueText(0, bytesOf(category), value, &categoryText), 1);
     EXPECT_FALSE(categoryText.isEmpty());
-    EXPECT_EQ(voices->getLibHeaderText(0, 0, 2, 5), categoryText);
+    EXPECT_EQ(headerText(2, 5), categoryText);
     // A name ends at its first zero byte, and the blanks before it are no part of it (the voice
     // map pads names with blanks).
-    const QByteArray name = QByteArray::fromHex("300000");
-    ASSERT_EQ(store->findVoiceParam(0, 5, reinterpret_cast<const uchar*>(name.constData()), &stored,
-                                    &paramSize, &elementSize, 0, 3), 1);
+    stored = storedParam(5, QByteArray::fromHex("300000"));
+    ASSERT_NE(stored, nullptr);
     // The nine bytes include a zero in the middle, which a string copy would stop at. The inner
     // blank of "Ab c" stays, the two blanks before the zero are dropped, and "Zz" after it must
     // not appear.
     std::memcpy(stored, "Ab c  \0Zz", 9);
-    EXPECT_EQ(voices->getLibHeaderText(0, 0, 0, 5), "Ab c");
+    EXPECT_EQ(headerText(0, 5), "Ab c");
     // Ten characters fill the field with no room for a zero byte, so the reader has to stop at the
     // field's length.
     std::memcpy(stored, "Pad 10 ch.", 10);
-    EXPECT_EQ(voices->getLibHeaderText(0, 0, 0, 5), "Pad 10 ch.");
-    EXPECT_TRUE(voices->getLibHeaderText(0, 0, 3, 5).isEmpty());
-    EXPECT_TRUE(voices->getLibHeaderText(0, 0, 0, 128).isEmpty());
-
-    // The filler differs from the expected 5, so a match proves that the byte was written.
-    uchar out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(voices->getLibHeaderData(0, 0, 0, 5, out, 4), 0); // a text item has no bytes
-    // The result is the number of bytes delivered. The data is the raw voice number 5, not the
+    EXPECT_EQ(headerText(0, 5), "Pad 10 ch.");
+    EXPECT_TRUE(headerText(3, 5).isEmpty());
+    EXPECT_TRUE(headerText(0, 128).isEmpty());
+
+    EXPECT_TRUE(headerData(0, 5).isEmpty()); // a text item has no bytes
+    // The voice number and the category are both 5 here. Each comes as one raw byte, not as the
     // text shown for it.
-    ASSERT_EQ(voices->getLibHeaderData(0, 0, 1, 5, out, 4), 1);
-    EXPECT_EQ(out[0], 5);
-    ASSERT_EQ(voices->getLibHeaderData(0, 0, 2, 5, out, 4), 1);
-    EXPECT_EQ(out[0], 5);
-    EXPECT_EQ(voices->getLibHeaderData(0, 0, 3, 5, out, 4), 0);
+    const QByteArray rawFive(1, static_cast<char>(five));
+    EXPECT_EQ(headerData(1, 5), rawFive);
+    EXPECT_EQ(headerData(2, 5), rawFive);
+    EXPECT_TRUE(headerData(3, 5).isEmpty());
 }
 
 } // namespace
